The tests for the shared helpers mostly check a result for one arrangement of the input. A comparator that answers true both ways, a finder that picks the wrong one of two matches, or a list helper that sorts its output could slip through. We want the checks to cover arrangement deliberately. Where order must not matter, as with column profiles and the lists of excluded field names, the result should hold across rearrangements. Where order does matter, as with sorting, finders, text lists and feature pairing, the tests should pin which item comes first and which items tie.

The helpers under test fall into two groups. Some must ignore how their input is arranged, such as `column_kind` and `is_copyable_field`. Others are defined by arrangement, such as the comparators, the finders and `match_by_key`. The present checks mostly use a single arrangement per rule, so an implementation that depends on order in the wrong way can still satisfy them.

The comparators matter most, because `std::stable_sort` requires a strict weak ordering and its behaviour is undefined without one. The titles "ÄPFEL" and "äpfelz" are compared in one direction only, and so are the two scenes without a date. A sort of one starting list does not make up for this, since it only asks the comparator about the pairs that its algorithm happens to visit.

I could run the sorts from every permutation of the input. That costs more, and a failure would show only that a whole list came out wrong. Asking the comparator directly about every ordered pair is smaller and more precise. If the answer for items `i` and `j` equals `i < j` throughout, the order of those items is strict and total, and a correct sort has only one possible result.

That becomes a small template, `expect_strict_order`, which takes the items in their expected order and includes each item against itself. A second one, `expect_tied`, checks that a set of items never sorts before one another in either direction. I pass flat vectors to both instead of nested groups, because nested braces around `Json` values are easy to misread as arrays or objects. The existing sorts stay, since they show the helpers used as callers are expected to use them.

For `compare_by_acquired_at` the strict list extends the four scenes with one that has no id and one that has id "a", both undated. The declared contract is newest date first, undated scenes after dated ones, then the id. The missing id therefore leads the undated scenes, followed by "0" and "a". A scene that differs from `march` only in a title has to tie with it, which shows that no other member influences the order.

For titles I keep the ASCII words and the umlaut words in separate lists. The contract promises Unicode lower-casing and ascending order, but I do not want this test to decide where "ä" stands relative to "b". Within each list the expectation is clear. "ÄPFEL" and "äpfel" must tie, and so must an absent title and an empty one. The second tie matters because the contract says that no title counts as "".

For prices the useful ties are the values that are not numbers. The contract counts them as 0, so with title "a" a missing price, null, the boolean `true` and the text "3" all have to tie with a real 0. The text "3" is the interesting input. If it were parsed as a number, it would sort after the free listing, and `expect_tied` would report the pair where the free listing comes first.

For requests I add neighbours on both sides of the normal ones. A high request due early still follows an urgent one that I give no due date, and a low request with an early date still follows a normal one without any. This pins that priority decides before the date. Two normal requests with the same date but different ids must tie, because the contract names no id as a tie-breaker here, unlike for scenes. An unknown priority, a wrongly capitalised "Low" and a missing priority tie as well when none has a due date.

The finders promise the first match in list order. Reversing the provider list makes "later" the expected answer for both `find_demo_provider` and `find_builtin_global`, while `find_in_org` still has to give "demo" for "o1". Since only one provider belongs to "o1", that lookup says nothing about two candidates. I therefore add two documents of one organisation and ask before and after reversing them, expecting "first" and then "second".

For `column_kind` I rotate each case's values one place at a time and expect the same kind, distinct count and numeric flag. Rotation brings every value to the front once, which is enough to catch code that judges a column by its first or last entry, and it needs far fewer calls than all permutations. The loop starts at a shift of 1, so an empty column or a single value simply gets no extra run, while the check on the values as given remains.

The two list readers have a similar blind spot. The member input has the users "a" and "a", so the expected list `{"a", "a"}` is identical whether entries are read forwards, backwards or sorted. With "b", "c", "a", "b" the expected result is the same four names in that sequence. A sorted reader would give "a", "b", "b", "c", and one that dropped repeats would give three names. Reversing the notes does the same for `doc_texts`, where the answer has to become "three", "one".

For `numeric_pair` the existing table can serve twice. Today "1e3" and "-2" are checked as (1000, -2) and nothing more. With the sides exchanged the same row also expects (-2, 1000). A row that expects no value has to expect none after the exchange too, so I leave `swapped` empty in that case. This reads every literal on both sides without duplicating any row.

For `match_by_key` the contract says that the position added last goes first. Ascending lists cannot distinguish that from choosing the largest position, so I use `{7, 3, 5}` for "A" and `{9, 4}` for "B". The first "A" must get 5, where a rule based on the largest number would give 7. I alternate the two keys and put an unknown key in between, so the test also shows that a miss uses up nothing and that each key keeps its own remaining positions. I only check returned matches and do not look for an emptied key in the index, because the contract does not say whether such a key remains.

In the present `is_copyable_field` checks, "price" is the only or the last name of the list that excludes it. A lookup that examined just the final entry would pass them. Starting from sorted names, `std::next_permutation` visits all six arrangements of three names, and each name is refused with that list passed in either position. "name" must remain copyable throughout, which guards against a check that refuses too much. The expectations throughout follow the documented contracts, so the helpers themselves should need no change.

@@ -23,6 +23,25 @@
     d.org = std::move(org);
     d.data = std::move(data);
     return d;
+}
+
+// `sorted` holds the items in the order the comparator must give, with no ties among them. Every pair is
+// asked both ways and each item against itself, so the result does not hang on the few pairs that one
+// run of a sort happens to compare.
+template <typename T>
+void expect_strict_order(const char* name, const std::vector<T>& sorted, bool (*before)(const T&, const T&)) {
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(before(sorted[i], sorted[j]), i < j) << name << ": item " << i << " against item " << j;
+}
+
+// The counterpart for ties: none of the items sorts before another, so a stable sort leaves them as they
+// stand.
+template <typename T>
+void expect_tied(const char* name, const std::vector<T>& items, bool (*before)(const T&, const T&)) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < items.size(); ++j)
+            EXPECT_FALSE(before(items[i], items[j])) << name << ": item " << i << " against item " << j;
 }
 
 TEST(HelpersTest, ColumnKinds) {
@@ -83,6 +102,17 @@
         EXPECT_EQ(p.kind, c.kind) << c.name;
         EXPECT_EQ(p.distinct, c.distinct) << c.name;
         EXPECT_EQ(p.numeric, c.numeric) << c.name;
+        // The profile describes the column, not the arrangement of its rows. Rotating by one place
+        // at a time brings every value to the front once, so a verdict taken from the first or the
+        // last value alone would show here.
+        std::vector<Json> rotated = c.values;
+        for (std::size_t shift = 1; shift < rotated.size(); ++shift) {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            ColumnProfile r = column_kind("col", rotated);
+            EXPECT_EQ(r.kind, c.kind) << c.name << " rotated by " << shift;
+            EXPECT_EQ(r.distinct, c.distinct) << c.name << " rotated by " << shift;
+            EXPECT_EQ(r.numeric, c.numeric) << c.name << " rotated by " << shift;
+        }
     }
 }
 
@@ -100,6 +130,15 @@
     EXPECT_EQ(scenes, (std::vector<Json>{march, same_a, feb, none}));
     // Neither side has a date, so the ids decide, and a missing id sorts before "a".
     EXPECT_TRUE(compare_by_acquired_at(Json{{"x", 1}}, Json{{"id", "a"}}));
+    Json no_id = {{"x", 1}};
+    Json undated_a = {{"id", "a"}};
+    expect_strict_order("acquired_at", std::vector<Json>{march, same_a, feb, no_id, none, undated_a},
+                        compare_by_acquired_at);
+    // Only the date and the id count, so a scene that differs in another member ties.
+    Json march_titled = march;
+    march_titled["title"] = "again";
+    expect_tied("same date and id", std::vector<Json>{march, march_titled}, compare_by_acquired_at);
+    expect_tied("neither date nor id", std::vector<Json>{no_id, Json::object()}, compare_by_acquired_at);
 
     EXPECT_TRUE(compare_by_title(Json{{"title", "Alpha"}}, Json{{"title", "beta"}}));
     // The same pair as above with its sides swapped: a comparator for std::stable_sort must not
@@ -108,6 +147,20 @@
     EXPECT_TRUE(compare_by_title(Json{{"title", "ÄPFEL"}}, Json{{"title", "äpfelz"}}));
     // A missing title sorts before one with text.
     EXPECT_TRUE(compare_by_title(Json::object(), Json{{"title", "a"}}));
+    Json untitled = Json::object();
+    Json empty_title = {{"title", ""}};
+    Json alpha = {{"title", "Alpha"}};
+    Json alpha_lower = {{"title", "alpha"}};
+    Json beta = {{"title", "beta"}};
+    Json umlaut_upper = {{"title", "ÄPFEL"}};
+    Json umlaut_lower = {{"title", "äpfel"}};
+    Json umlaut_longer = {{"title", "äpfelz"}};
+    expect_strict_order("title", std::vector<Json>{untitled, alpha, beta}, compare_by_title);
+    expect_strict_order("umlaut title", std::vector<Json>{umlaut_upper, umlaut_longer}, compare_by_title);
+    // Case alone never separates two titles, outside ASCII as well, and no title equals an empty one.
+    expect_tied("title case", std::vector<Json>{alpha, alpha_lower}, compare_by_title);
+    expect_tied("umlaut case", std::vector<Json>{umlaut_upper, umlaut_lower}, compare_by_title);
+    expect_tied("no title", std::vector<Json>{untitled, empty_title}, compare_by_title);
 
     Json free_untitled = Json::object();
     Json free_titled = {{"title", "a"}, {"price_credits", 0}};
@@ -120,6 +173,16 @@
     // with neither price nor title stands where price 0 and an empty title would put it, just
     // before the free "a".
     EXPECT_EQ(listings, (std::vector<Json>{minus, free_untitled, free_titled, text_price, five}));
+    expect_strict_order("price", std::vector<Json>{minus, free_untitled, free_titled, text_price, five},
+                        compare_by_price_title);
+    // Anything but a number counts as price 0, so under one title all of these tie with a real 0. The
+    // text "3" is not read as 3, nor true as 1.
+    Json no_price = {{"title", "a"}};
+    Json null_price = {{"title", "a"}, {"price_credits", nullptr}};
+    Json bool_price = {{"title", "a"}, {"price_credits", true}};
+    Json three_as_text = {{"title", "a"}, {"price_credits", "3"}};
+    expect_tied("price 0", std::vector<Json>{free_titled, no_price, null_price, bool_price, three_as_text},
+                compare_by_price_title);
 
     Document urgent = doc_with({{"priority", "urgent"}}, std::nullopt, "u");
     Document normal_due_late = doc_with({{"priority", "normal"}, {"due_at", "2024-05-01"}}, std::nullopt, "n2");
@@ -134,6 +197,22 @@
     // last, so empty and missing are not the same here. The unknown priority follows all known
     // ones.
     EXPECT_EQ(order, (std::vector<std::string>{"u", "n1", "n2", "n0", "o"}));
+    // Priority decides before the date: the early due dates of the high and the low request do not
+    // lift them over an urgent or a normal one that has none.
+    Document urgent_no_due = doc_with({{"priority", "urgent"}}, std::nullopt, "z");
+    Document high_due = doc_with({{"priority", "high"}, {"due_at", "2024-01-01"}}, std::nullopt, "h");
+    Document normal_due_later = doc_with({{"priority", "normal"}, {"due_at", "2024-06-01"}}, std::nullopt, "n3");
+    Document low_due = doc_with({{"priority", "low"}, {"due_at", "2024-01-01"}}, std::nullopt, "l");
+    expect_strict_order("priority",
+                        std::vector<Document>{urgent_no_due, high_due, normal_due_empty, normal_due_late,
+                                              normal_due_later, normal_no_due, low_due, odd},
+                        compare_by_priority_due);
+    // The id breaks no tie here, and every priority outside the known words ranks alike.
+    Document normal_due_twin = doc_with({{"priority", "normal"}, {"due_at", "2024-05-01"}}, std::nullopt, "a");
+    Document capital_low = doc_with({{"priority", "Low"}}, std::nullopt, "b");
+    Document no_priority = doc_with(Json::object(), std::nullopt, "c");
+    expect_tied("same due date", std::vector<Document>{normal_due_late, normal_due_twin}, compare_by_priority_due);
+    expect_tied("unknown priority", std::vector<Document>{odd, capital_low, no_priority}, compare_by_priority_due);
     struct Rank {
         Json priority;
         int rank;
@@ -170,6 +249,18 @@
     // An empty organisation id must not match the four providers that have none.
     EXPECT_FALSE(find_in_org(providers, "").has_value());
     EXPECT_FALSE(find_demo_provider({}).has_value());
+    // The same list from back to front: "later" now stands first and wins both searches it fits, while
+    // the only provider of "o1" is found wherever it stands.
+    std::vector<Document> reversed(providers.rbegin(), providers.rend());
+    EXPECT_EQ(find_demo_provider(reversed)->id, "later");
+    EXPECT_EQ(find_builtin_global(reversed)->id, "later");
+    EXPECT_EQ(find_in_org(reversed, "o1")->id, "demo");
+    // With two documents of one organisation the list order decides here too.
+    std::vector<Document> same_org = {doc_with(Json::object(), std::string("o2"), "first"),
+                                      doc_with(Json::object(), std::string("o2"), "second")};
+    EXPECT_EQ(find_in_org(same_org, "o2")->id, "first");
+    std::reverse(same_org.begin(), same_org.end());
+    EXPECT_EQ(find_in_org(same_org, "o2")->id, "second");
 
     struct Pair {
         Json a, b;
@@ -185,7 +276,14 @@
         {3, "abc", std::nullopt},     {"inf", 1, std::nullopt},    {nullptr, 1, std::nullopt},
         {"1e3", "-2", P{1000, -2}},   {"\xC2\xA0" "4", 4, P{4, 4}}, {Json::array(), 1, std::nullopt},
     };
-    for (const auto& p : pairs) EXPECT_EQ(numeric_pair(p.a, p.b), p.want) << p.a << " " << p.b;
+    // Exchanging the sides exchanges the two numbers and nothing else, so every literal of the table is
+    // read on the left and on the right.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(numeric_pair(p.a, p.b), p.want) << p.a << " " << p.b;
+        std::optional<P> swapped;
+        if (p.want) swapped = P{p.want->second, p.want->first};
+        EXPECT_EQ(numeric_pair(p.b, p.a), swapped) << p.b << " " << p.a;
+    }
 
     std::vector<Document> notes = {doc_with({{"text", "one"}}), doc_with({{"text", 2}}), doc_with({{"text", "three"}})};
     EXPECT_EQ(doc_text(notes[0]), std::optional<std::string>("one"));
@@ -200,6 +298,14 @@
               (std::vector<std::string>{"a", "a"}));
     EXPECT_TRUE(zuzor_member_users(Json::array()).empty());
     EXPECT_TRUE(zuzor_member_users(Json("a")).empty());
+    // Two equal users look the same in any order, so different ones show that the list is read from
+    // front to back and that the second "b" stays where it stands.
+    EXPECT_EQ(zuzor_member_users(Json::parse(R"([{"user":"b"},{"user":"c"},{"user":"a"},{"user":"b"}])")),
+              (std::vector<std::string>{"b", "c", "a", "b"}));
+    // "one" and "three" are also in alphabetical order; reversed, only the order of the documents
+    // explains the result.
+    std::reverse(notes.begin(), notes.end());
+    EXPECT_EQ(doc_texts(notes), (std::vector<std::string>{"three", "one"}));
 
     // Text comes back as it is, any other value as compact JSON. A property set to null therefore
     // gives the text "null", while a missing property, or properties that are not an object, give
@@ -250,6 +356,21 @@
     EXPECT_EQ(match_by_key("key", index, 13, doc_with({{"properties", {{"key", 5}}}})),
               (std::optional<std::pair<std::size_t, std::size_t>>{{13, 2}}));
     EXPECT_FALSE(match_by_key("key", index, 14, doc_with({{"properties", Json::object()}})).has_value());
+    // In the lists above the position added last is also the largest. Here it is not, so these calls
+    // show that the place in the list decides and not the number. The keys take turns, because each has
+    // its own list to use up, and the unknown "C" in between takes nothing from either.
+    using Match = std::optional<std::pair<std::size_t, std::size_t>>;
+    FeatureKeyIndex unsorted = {{"A", {7, 3, 5}}, {"B", {9, 4}}};
+    Document b = doc_with({{"properties", {{"key", "B"}}}});
+    Document c = doc_with({{"properties", {{"key", "C"}}}});
+    EXPECT_EQ(match_by_key("key", unsorted, 20, a), (Match{{20, 5}}));
+    EXPECT_FALSE(match_by_key("key", unsorted, 21, c).has_value());
+    EXPECT_EQ(match_by_key("key", unsorted, 22, b), (Match{{22, 4}}));
+    EXPECT_EQ(match_by_key("key", unsorted, 23, a), (Match{{23, 3}}));
+    EXPECT_EQ(match_by_key("key", unsorted, 24, b), (Match{{24, 9}}));
+    EXPECT_EQ(match_by_key("key", unsorted, 25, a), (Match{{25, 7}}));
+    EXPECT_FALSE(match_by_key("key", unsorted, 26, a).has_value());
+    EXPECT_FALSE(match_by_key("key", unsorted, 27, b).has_value());
 
     // These names are refused even with both lists empty, so the rule does not rely on the caller
     // naming them.
@@ -261,6 +382,18 @@
     EXPECT_FALSE(is_copyable_field("price", {"price"}, {}));
     EXPECT_FALSE(is_copyable_field("price", {}, {"x", "price"}));
     EXPECT_TRUE(is_copyable_field("Price", {"price"}, {"price"}));
+    // Neither the place of a name in its list nor which of the two lists holds it matters. The names
+    // start out sorted, so std::next_permutation goes through all six arrangements.
+    std::vector<std::string> names = {"area", "price", "title"};
+    const std::vector<std::string> others = {"x", "y", "z"};
+    do {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(is_copyable_field(name, names, others)) << name << ", first is " << names.front();
+            EXPECT_FALSE(is_copyable_field(name, others, names)) << name << ", first is " << names.front();
+        }
+        EXPECT_TRUE(is_copyable_field("name", names, others));
+        EXPECT_TRUE(is_copyable_field("name", others, names));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 }  // namespace
